The reference table tests leave gaps in how long a table's records last. They do not load a second file successfully over a table that already has records, so records left over from the first file would go unnoticed. For monsters, a failed load is tried only on an empty table. Copies of a table are not tested, although the headers promise that a copy keeps its fields valid. The tests should pin down all three behaviours for both maps and monsters, including empty tables, with the existing checks kept.

The entries of these tables do not own their texts. Both table headers say that a table keeps the decoded text of its file and that the fields refer to that text. They also say that a field stays valid while the table, or a copy of it, exists and has not loaded another file. That makes loading again and copying the two operations where a mistake could damage records that looked fine a moment earlier, so these are what I want the tests to cover.

The move is already covered. At the end of `mapTable` and `monsterTable`, the columns are taken first, the table is moved into `moved`, and `Items` then reads the columns again. Nothing there makes a copy, and a copy takes a different path. `TableSlots` swaps its pointers on a move, but on a copy it allocates new room and copy-constructs each entry. The copied entries still point at the same text, and they are safe only because the `QString` copied beside them shares that text.

The failure test has a gap on the monster side. At the end of `failedLoadKeepsTable`, `monsters` is a new table, its only load is of the missing `none.txt`, and the check is that `Count()` is 0. A `Load` that cleared the monster table before opening the file would still pass, because there was nothing to lose. The header promises that a failed load leaves the table as it was, and that only means something when the table has a record.

The third gap is a successful load over records that are already there. The header describes the count as the number of records, with slots 1..N in file order. A `Load` that appended to the existing slots would still be right for a table that is loaded once. To catch that, the second file must be loaded into a table that has already been filled.

For this I make the second file shorter than the first. The first map file has records `a` and `b`, and the second has only `c`. After both loads, `Count()` must be 1, slot 1 must be `c|C|c.png|5|6`, and slot 2 must raise error 9. An appending load would give a count of 3, and a load that overwrote slots from the front without shrinking the table would still answer for slot 2. With two files of equal length, the second mistake would not show.

The same test then loads an empty file over the one remaining record. An early return for an empty file is an easy slip to make, and it would leave `c` in the table. The header says that a table without records has no slot at all, so I expect a count of 0 and error 9 even for slot 0. This applies to both tables, because each has its own `Load`.

For the monster failures I keep the check on the empty table and continue with the same object. It loads one good record, 1001, and then a file with a complete record 1002 followed by two fields of a third monster. That file has 31 fields, so it ends inside its second record and must raise 62. Slot 1 must still be 1001 afterwards. A `Load` that stored records as it read them would leave 1002 there. Trying the missing file once more then checks that error 53 spares a filled table too.

A monster entry needs a stronger comparison than its ID and name. Each of its fields is an offset and a length into the text, so a wrong text pointer or a damaged span could show in any of the 29. I therefore add a `Row` overload for `MonsterEntry` that collects every field through the range of `fields`. Its counterpart, `MonsterFields`, gives the expected list for a given ID and name.

`MonsterFields` builds on `MonsterLine`, which already writes the fixture bytes, so the expected values cannot drift away from the generated ones. It trims the line end and splits at the commas. That is right only for an ASCII name without a comma or quotes, and its comment says so. I would rather accept that limit than repeat the CSV rules of the loader in a test helper, since a shared misreading could then hide a fault.

Copying gets two kinds of check. In the two data-driven functions, each row that reaches the end also copies `moved` and compares the count, the records and the columns of the copy. This reuses the existing rows, including converted Japanese names, quoted fields and empty tables. For monsters, I compare each copied entry with the one in `moved` over all fields, because the rows supply only IDs and names as expected values.

Those checks alone would not show that the copy holds on to its text, because `moved` is still alive and keeps it. A separate test therefore loads another file into the original while the copy stays. After that load, the copy is the only table that should still need the first text. For the first map file, the copy must still give `a|A|a.png|1|2`, while the original gives `b|B|b.png|3|4`. If the copied entries referred to text that the original had released or overwritten, this is where it could show.

I take the columns from the copies before the originals load again, so that reading them afterwards covers `TextColumn` as well. Its header allows this, since the copy itself has loaded nothing since. I do not keep columns or fields taken from the original across its load, because those are no longer valid then. The expected values in this test come from literals and `MonsterFields`, so they do not depend on a table's text either.

The opposite direction matters too: loading into a copy must not disturb the table it came from. For that I make a fresh copy after the originals have loaded the second files, so that both share a text again, and load the first files into the copies. The originals must still show the second records. Reusing the earlier copy would test less, because by then the two tables have separate texts.

One limit remains: reading released memory can happen to give the right characters, so a plain run may miss a dangling pointer that a memory checker would report. The tests still compare the actual texts, and they create the situations in which such a checker would find the fault. What they expect follows from the headers, so the table code should need no change. The comment at the top of the test file describes what a failed load must do, so it should also state the rules for a successful load and for a copy.

@@ -4,7 +4,8 @@
  * table loads the file, and ErrorOf gives the outcome as an error number, 0 for none. Records are
  * cut by field count and not by line, 5 fields for a map and 29 for a monster, which is why a
  * short line borrows from the next one in some rows. A load that fails must leave the table as it
- * was.
+ * was, one that succeeds replaces all its records, and a copy keeps its records when the table it
+ * was made from loads another file.
  */
 #include "fixture_files.h"
 
@@ -58,6 +59,21 @@
     line += ',' + QByteArray::number(i * 10);
   }
   return line + "\r\n";
+}
+
+// The 29 fields that MonsterLine() writes for the same arguments. The name must be plain ASCII
+// without commas or quotes, because the line is simply split at its commas.
+QStringList MonsterFields(const QByteArray& id, const QByteArray& name) {
+  return QString::fromLatin1(MonsterLine(id, name).trimmed()).split(u',');
+}
+
+// All fields of a monster in file order, to compare with one MonsterFields() list.
+QStringList Row(const MonsterEntry& e) {
+  QStringList row;
+  for (const QString& field : e.fields) {
+    row.append(field);
+  }
+  return row;
 }
 
 // `records` map records; each ends with CR LF, and `tail` follows the last.
@@ -168,6 +184,16 @@
     QCOMPARE(Items(columns[0]), names);
     QCOMPARE(Items(columns[1]), displayNames);
     QCOMPARE(Items(columns[2]), pictureFiles);
+
+    // A copy has the same records and columns, and the copy of an empty table is empty too.
+    const MapTable copy(moved);
+    QCOMPARE(copy.Count(), entries.size());
+    for (int k = 1; k <= copy.Count(); ++k) {
+      QCOMPARE(Row(copy.Slot(k)), entries[k - 1]);
+    }
+    QCOMPARE(Items(copy.ScriptNameColumn()), names);
+    QCOMPARE(Items(copy.DisplayNameColumn()), displayNames);
+    QCOMPARE(Items(copy.PictureFileColumn()), pictureFiles);
   }
 
   void monsterTable_data() {
@@ -226,6 +252,15 @@
     const MonsterTable moved(std::move(table));
     QCOMPARE(Items(idColumn), ids);
     QCOMPARE(Items(nameColumn), names);
+
+    // The rows list only IDs and names, so the other fields of a copy are compared with `moved`.
+    const MonsterTable copy(moved);
+    QCOMPARE(copy.Count(), ids.size());
+    for (int k = 1; k <= copy.Count(); ++k) {
+      QCOMPARE(Row(copy.Slot(k)), Row(moved.Slot(k)));
+    }
+    QCOMPARE(Items(copy.MonsterIdColumn()), ids);
+    QCOMPARE(Items(copy.MonsterNameColumn()), names);
   }
 
   void monsterFieldsStoredInOrder() {
@@ -274,6 +309,40 @@
     }
   }
 
+  // The second file is shorter than the first, so a record left over from the first would still
+  // have a slot.
+  void secondLoadReplacesRecords() {
+    const QString twoMaps =
+        WriteFixture(m_dir, QStringLiteral("two.dat"), "a,A,a.png,1,2\r\nb,B,b.png,3,4\r\n");
+    const QString oneMap = WriteFixture(m_dir, QStringLiteral("one.dat"), "c,C,c.png,5,6\r\n");
+    const QString twoMobs =
+        WriteFixture(m_dir, QStringLiteral("two.txt"),
+                     MonsterLine("1001", "Slime") + MonsterLine("1002", "Bat"));
+    const QString oneMob =
+        WriteFixture(m_dir, QStringLiteral("one.txt"), MonsterLine("1003", "Frog"));
+    const QString none = WriteFixture(m_dir, QStringLiteral("empty.txt"), {});
+    MapTable maps;
+    MonsterTable monsters;
+    maps.Load(twoMaps);
+    monsters.Load(twoMobs);
+    maps.Load(oneMap);
+    monsters.Load(oneMob);
+    QCOMPARE(maps.Count(), 1);
+    QCOMPARE(monsters.Count(), 1);
+    QCOMPARE(Row(maps.Slot(1)), Split("c|C|c.png|5|6"));
+    QCOMPARE(Row(monsters.Slot(1)), MonsterFields("1003", "Frog"));
+    QCOMPARE(ErrorOf([&] { maps.Slot(2); }), err::kSubscriptOutOfRange);
+    QCOMPARE(ErrorOf([&] { monsters.Slot(2); }), err::kSubscriptOutOfRange);
+
+    // An empty file replaces the records as well, and slot 0 goes with them.
+    maps.Load(none);
+    monsters.Load(none);
+    QCOMPARE(maps.Count(), 0);
+    QCOMPARE(monsters.Count(), 0);
+    QCOMPARE(ErrorOf([&] { maps.Slot(0); }), err::kSubscriptOutOfRange);
+    QCOMPARE(ErrorOf([&] { monsters.Slot(0); }), err::kSubscriptOutOfRange);
+  }
+
   void failedLoadKeepsTable() {
     const QString good = WriteFixture(m_dir, QStringLiteral("good.dat"), "a,A,a.png,1,2\r\n");
     // The first record here is complete and only the second is cut short, so a load that stored
@@ -290,6 +359,18 @@
     QCOMPARE(ErrorOf([&] { monsters.Load(m_dir.filePath(QStringLiteral("none.txt"))); }),
              err::kFileNotFound);
     QCOMPARE(monsters.Count(), 0);
+
+    // The same failures again, now with a record to lose.
+    const QString goodMobs =
+        WriteFixture(m_dir, QStringLiteral("good.txt"), MonsterLine("1001", "Slime"));
+    const QString cutMobs = WriteFixture(m_dir, QStringLiteral("cut.txt"),
+                                         MonsterLine("1002", "Bat") + "1003,INTERNAL_1003\r\n");
+    monsters.Load(goodMobs);
+    QCOMPARE(ErrorOf([&] { monsters.Load(cutMobs); }), err::kInputPastEnd);
+    QCOMPARE(ErrorOf([&] { monsters.Load(m_dir.filePath(QStringLiteral("none.txt"))); }),
+             err::kFileNotFound);
+    QCOMPARE(monsters.Count(), 1);
+    QCOMPARE(Row(monsters.Slot(1)), MonsterFields("1001", "Slime"));
   }
 
   // Without a path both tables read their fixed bare names from the current folder.
@@ -310,6 +391,39 @@
     QCOMPARE(monsterError, 0);
     QCOMPARE(maps.ScriptNames(), QStringList{QStringLiteral("here")});
     QCOMPARE(monsters.MonsterIds(), QStringList{QStringLiteral("2001")});
+  }
+
+  // A table and its copy refer to the same text until one of them loads another file, which must
+  // not disturb the other.
+  void copyAndOriginalLoadSeparately() {
+    const QString maps1 = WriteFixture(m_dir, QStringLiteral("1.dat"), "a,A,a.png,1,2\r\n");
+    const QString maps2 = WriteFixture(m_dir, QStringLiteral("2.dat"), "b,B,b.png,3,4\r\n");
+    const QString mobs1 = WriteFixture(m_dir, QStringLiteral("1.txt"), MonsterLine("1001", "Slime"));
+    const QString mobs2 = WriteFixture(m_dir, QStringLiteral("2.txt"), MonsterLine("1002", "Bat"));
+    MapTable maps;
+    MonsterTable monsters;
+    maps.Load(maps1);
+    monsters.Load(mobs1);
+    const MapTable keptMaps(maps);
+    const MonsterTable keptMonsters(monsters);
+    const TextColumn mapColumn = keptMaps.DisplayNameColumn();
+    const TextColumn monsterColumn = keptMonsters.MonsterNameColumn();
+
+    // From here on only the copies still need the text of the first files.
+    maps.Load(maps2);
+    monsters.Load(mobs2);
+    QCOMPARE(Row(keptMaps.Slot(1)), Split("a|A|a.png|1|2"));
+    QCOMPARE(Row(keptMonsters.Slot(1)), MonsterFields("1001", "Slime"));
+    QCOMPARE(Items(mapColumn), Split("A"));
+    QCOMPARE(Items(monsterColumn), Split("Slime"));
+
+    // The other way round: new copies load, and the originals keep the second files.
+    MapTable otherMaps(maps);
+    MonsterTable otherMonsters(monsters);
+    otherMaps.Load(maps1);
+    otherMonsters.Load(mobs1);
+    QCOMPARE(Row(maps.Slot(1)), Split("b|B|b.png|3|4"));
+    QCOMPARE(Row(monsters.Slot(1)), MonsterFields("1002", "Bat"));
   }
 
   // The largest table has 32,767 records; the 32,768th is an overflow as soon as it begins.
